The tests for the database error log exercise the main station's form, but not the workstation's shorter block or its larger size limit. Cover both, so that a change to the shared code cannot silently put the sender's details into a workstation log or rotate it too early.

The block test ends by checking that a connection's block has no "Owner.Name", and the rotation test ends by reading back a new log that holds "next\r\n" alone. Neither of these places deals with the workstation. The header offers it two variations: TDb_Error_Log_Format::Short for the block, and Ws_Db_Error_Log_Max_Size, 1048576 bytes, as the limit in place of the default 1000000. Both are optional arguments, so a mistake in handling them would leave calls that use the defaults looking correct.

For the short block I check the properties that the header promises instead of comparing the whole text. The header says that the time and the program stand on lines of their own, but it gives no literal sample of that layout, and a full comparison would pin details I would only be guessing. With the message "deadlock", the block must contain "deadlock." followed by a line end. It must name ZENTO_CS, but not directly after "14:05:09", which is where the full form puts it. None of the four sender labels may appear, and the end must be a star, its line end and an empty line. I fix the locale, because otherwise another time separator could make the "14:05:09 ZENTO_CS" check pass for the wrong reason.

For the rotation I start with a log of exactly 1048576 bytes. Under the default limit the next append would move it to the old name, since 1048576 is above 1000000. With the workstation's limit it must stay, because rotation happens only when the log is larger than the limit. This one starting size therefore shows that the argument is respected and that the boundary is exclusive.

Appending "block\r\n" brings the log to 1048583 bytes, so the following append must rotate it. The old file then has those 1048583 bytes and the new log has the 6 bytes of "next\r\n". These cases need only the fixture's existing helpers and what the headers already declare, so the program itself stays as it is.

@@ -56,6 +56,22 @@
   EXPECT_FALSE(connection.contains(QStringLiteral("Owner.Name")));
 }
 
+TEST(DbErrorLog, TheShortBlockLeavesOutTheSendersLines) {
+  ScopedFormatSettings english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  FbError error;
+  error.messages = {QStringLiteral("deadlock")};
+  const QString block = Db_Error_Log_Block(
+      Encode_Date_Time(2024, 6, 3, 14, 5, 9), QStringLiteral("ZENTO_CS"), QStringLiteral("1.2.3.4"), error,
+      QStringLiteral("FbStatement"), QStringLiteral("dm1.Q1"), TDb_Error_Log_Format::Short);
+  EXPECT_TRUE(block.contains(QStringLiteral("deadlock.\r\n")));
+  // The program is named, but not on the line of the time.
+  EXPECT_TRUE(block.contains(QStringLiteral("ZENTO_CS")));
+  EXPECT_FALSE(block.contains(QStringLiteral("14:05:09 ZENTO_CS")));
+  for (const char* label : {"Sender.", "Owner.Name", "ConstraintName", "ExceptionNumber"})
+    EXPECT_FALSE(block.contains(QLatin1String(label))) << label;
+  EXPECT_TRUE(block.endsWith(QStringLiteral("*\r\n\r\n")));
+}
+
 // Each test gets its own temporary folder, so no log is left over from another one. The folder is
 // passed with its closing slash.
 class DbErrorLogFile : public ::testing::Test {
@@ -95,6 +111,16 @@
   EXPECT_EQ(fresh.readAll(), QByteArray("next\r\n"));
 }
 
+TEST_F(DbErrorLogFile, TheWorkstationsLogRotatesAboveItsOwnLimit) {
+  // This size is above the main station's limit, but not above the workstation's.
+  write(log(), Ws_Db_Error_Log_Max_Size);
+  EXPECT_TRUE(Append_Db_Error_Log(folder(), QStringLiteral("block\r\n"), Ws_Db_Error_Log_Max_Size));
+  EXPECT_FALSE(QFileInfo::exists(old()));
+  EXPECT_TRUE(Append_Db_Error_Log(folder(), QStringLiteral("next\r\n"), Ws_Db_Error_Log_Max_Size));
+  EXPECT_EQ(QFileInfo(old()).size(), Ws_Db_Error_Log_Max_Size + 7);
+  EXPECT_EQ(QFileInfo(log()).size(), 6);
+}
+
 TEST_F(DbErrorLogFile, AFolderThatCannotBeWrittenLosesTheBlockQuietly) {
   // A missing folder is reported by the return value and is not created on the way.
   EXPECT_FALSE(Append_Db_Error_Log(folder() + QStringLiteral("missing/"), QStringLiteral("x")));
